The rigid body tests push bodies with explosions, but several things scripts rely on have no check. These are a plain `AddForce` in its four modes, drag, velocities set by hand, gravity switched on later, `WakeUp`, the centre of mass of offset colliders, a body disabled and enabled again, and a falling body turned kinematic. A regression in any of these could pass unnoticed. Please cover them. Also check that a collider belongs to the nearest body above it, and that `RigidBody::AddTo` leaves an existing body's mass alone. Existing checks must stay as they are.

The body tests approach forces through `AddExplosionForce`, whose result mixes the mode, the distance to the centre and the falloff. If the plain force path breaks for one mode, an explosion case may fail, but it will not say why, and a mode that no explosion uses will not fail at all. I want a case in which the only variables are the mode, the mass and the step length.

The same holds for the rest of what `RigidBody` offers. Its header promises specific behaviour for velocities held before the first sync, for the centre of mass and for a disabled body. Those promises are precise enough to test without knowing which solver sits underneath. Apart from the rate at which drag slows a body, I limit every expectation to what the header states or to what an existing check already relies on.

Timing comes first. `Step` runs frames of 1/60 s by default, while the physics step has its own length, so a default frame does not correspond to exactly one step. For exact numbers I need frames that last one physics step. I therefore add `PhysicsDt` and `StepPhysics` to the fixture, and expectations are computed from `fixedDeltaTime` instead of a literal. Cases that only need time to pass keep using `Simulate`.

Three of the new cases need a unit box with a body on it, so a small `Crate` helper goes next to `Floating`. I leave the existing tests with their own setup. Moving them to the helper would touch checks that have no fault, and it would make it harder to see that nothing was loosened.

For `AddForce`, a table of the four modes is clearer than four tests. Take a push of 20 on a body of mass 4 with a 0.02 s step. `Force` should give 20 × 0.02 / 4 = 0.1 m/s, and `Acceleration` should give 0.4 m/s. `Impulse` should give 5 m/s and `VelocityChange` 20 m/s. All four results differ, so a swapped mode cannot pass by accident.

The table also records which modes act at once, and only for those does the test read the speed before stepping. A second step then has to leave the speed unchanged. That catches a force that is never cleared and keeps pushing: under `Force`, such a body would reach about 0.2 m/s instead of staying at 0.1 m/s. I do not assert what `velocity()` returns for the two spread modes before the step, because the header only says that they act over the next step.

Kinematic bodies are documented to ignore forces. Checking the position alone is weak, since a kinematic body follows its node anyway. So I apply all four modes, step, and then turn the body dynamic with gravity off. If any push had been stored, it would appear as speed at that point. The expected speed is zero within a small tolerance.

Drag needs some care about the solver. Damping may be applied as a factor of 1 − drag × dt per step or in a similar form, and these forms differ slightly from the exact exponential. With a drag of 1 over 50 steps of 0.02 s, the exponential leaves about 0.368 of the speed, while the per-step factor leaves about 0.364. From 4 m/s that is 1.47 against 1.46, so a tolerance of 0.1 accepts either form and still rejects missing drag. This is the reason for `std::exp` and the `<cmath>` include.

I also give all three bodies in the drag case both a travel speed and a spin. One has no drag, one has only linear drag and one has only angular drag, so swapped arguments in `SetDrag` would fail. Keeping the spinning body in motion has another benefit: a tiny sphere that only turns slowly could probably be put to sleep by the solver before the measurement, whereas one travelling at 4 m/s will not be.

Velocities set before the first step deserve their own case because the component holds them until the world takes the body in. I read them back straight away and then let ten steps pass. At 2 m/s and 0.02 s per step the node should be 0.4 m along X, and at 1.5 rad/s it should have turned 0.3 rad, about 17.2 degrees. Gravity switched on later is similar: the body hangs for ten steps, which is short enough that it should still be awake, and then its speed has to match 25 steps of the world's own gravity, with a margin of one and a half steps.

For the centre of mass I use two equal boxes at 0.5 and 1.5 along X on one node, plus a trigger far to the other side. The solid boxes put the centre at 1, and a trigger counted by mistake would pull it away. Then the body spins, and the centre must stay put while the node goes round it at distance 1. The second half matters because a body that turns about its node instead would still report a correct centre at rest. A body with no collider must report its node's position.

Ownership of colliders is cheap to pin down without any simulation. A collider on a child first belongs to the outer body, then to the child's own body once one is added, and a collider further down belongs to that inner body too. In the `AddTo` case, the present lines check only that the same pointer comes back and that one body exists. Setting the mass to 3 first makes the test also notice an `AddTo` that resets the body it found.

The sleeping case uses a crate on the floor, like the explosion case beside it. `WakeUp` must make `IsSleeping` false, and the crate must fall asleep again when left alone. An upward velocity change of 5 m/s then has to wake it and lift it. After ten steps it should be roughly 0.8 m higher than its rest height of 0.5, so requiring more than 1 leaves ample room.

Disabling a body and turning it kinematic both stop a fall, but for different reasons, so each gets a test. A disabled body leaves a static collider, which must stay exactly in place, must still be hit by a ray, and must fall again once the body is enabled. A falling body turned kinematic must hang where it is, lose its speed, and follow its node when the node is moved. I let a few steps pass after that move before making it dynamic again, because otherwise the jump of 2 m in one step might count as its speed. It then has to fall from the new place without drifting sideways.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -6,6 +8,19 @@
 
 class Bodies : public PhysicsTest {
  protected:
+  /// The length of one physics step.
+  float PhysicsDt() { return engine().time().fixedDeltaTime; }
+  /// Runs `n` frames that are each one physics step long.
+  void StepPhysics(int n = 1) { Step(n, PhysicsDt()); }
+
+  /// A box of side 1 with a dynamic body, at `at`.
+  RigidBody* Crate(Vec3 at) {
+    Node* n = Make("Crate");
+    n->SetPosition(at);
+    n->AddComponent<BoxCollider>();
+    return n->AddComponent<RigidBody>();
+  }
+
   /// A free-floating body with a small sphere, gravity off, at `at`.
   RigidBody* Floating(Vec3 at, float mass = 1) {
     Node* n = Make("Piece");
@@ -37,6 +52,35 @@
   EXPECT_NEAR(hit->point.y, 1.f, 0.03f);
 }
 
+TEST_F(Bodies, GravitySwitchedOnLaterStartsTheFall) {
+  RigidBody* body = Floating({0, 5, 0});
+  StepPhysics(10);
+  EXPECT_NEAR(body->node()->Position().y, 5.f, 1e-4f) << "nothing pulls it yet";
+  body->SetUseGravity(true);
+  StepPhysics(25);
+  // The speed of a free fall, give or take a step.
+  const float perStep = world().Gravity().y * PhysicsDt();
+  EXPECT_NEAR(body->velocity().y, 25 * perStep, 1.5f * std::abs(perStep));
+  EXPECT_LT(body->node()->Position().y, 4.5f);
+}
+
+TEST_F(Bodies, VelocitiesSetBeforeTheFirstStepCarryTheBody) {
+  RigidBody* body = Floating({0, 1, 0});
+  body->SetDrag(0, 0);
+  body->SetVelocity({2, 0, 0});
+  body->SetAngularVelocity({0, 1.5f, 0});
+  // Held by the body until the world takes it in.
+  EXPECT_NEAR(body->velocity().x, 2.f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 1.5f, 1e-4f);
+  StepPhysics(10);
+  const float t = 10 * PhysicsDt();
+  EXPECT_NEAR(body->node()->Position().x, 2 * t, 1e-3f);
+  EXPECT_NEAR(body->node()->Position().y, 1.f, 1e-3f);
+  EXPECT_NEAR(body->node()->EulerAngles().y, glm::degrees(1.5f * t), 0.2f);
+  EXPECT_NEAR(body->velocity().x, 2.f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 1.5f, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirNodesAndPushDynamicOnes) {
   Floor();
   Node* pusher = Make("Pusher");
@@ -56,6 +100,50 @@
   }
   EXPECT_GT(ball->Position().x, 1.f);
   EXPECT_GT(ball->Position().x, pusher->Position().x);
+}
+
+TEST_F(Bodies, AForceActsAsItsModeSays) {
+  // A push of 20 on a mass of 4: Force and Impulse divide by the mass, Force
+  // and Acceleration are spread over the next step.
+  const float dt = PhysicsDt();
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;
+    float speed;
+  };
+  const std::vector<Case> cases{{"Force", ForceMode::Force, false, 20 * dt / 4},
+                                {"Acceleration", ForceMode::Acceleration, false, 20 * dt},
+                                {"Impulse", ForceMode::Impulse, true, 5.f},
+                                {"VelocityChange", ForceMode::VelocityChange, true, 20.f}};
+  std::vector<RigidBody*> bodies;
+  for (std::size_t i = 0; i < cases.size(); ++i) bodies.push_back(Floating({0, 0, 2.f * static_cast<float>(i)}, 4));
+  StepPhysics();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    bodies[i]->AddForce({20, 0, 0}, cases[i].mode);
+    if (cases[i].atOnce) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 1e-3f) << cases[i].name << ", at once";
+  }
+  for (const char* when : {"after the step", "a step later, when it is spent"}) {
+    StepPhysics();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 0.01f) << cases[i].name << ", " << when;
+      EXPECT_NEAR(bodies[i]->velocity().y, 0.f, 1e-4f) << cases[i].name << ", " << when;
+    }
+  }
+}
+
+TEST_F(Bodies, AKinematicBodyIgnoresForcesForGood) {
+  RigidBody* body = Floating({0, 1, 0});
+  body->SetKinematic(true);
+  StepPhysics();
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    body->AddForce({50, 0, 0}, mode);
+  StepPhysics(3);
+  EXPECT_NEAR(body->node()->Position().x, 0.f, 1e-6f);
+  // None of it was kept for when it turns dynamic.
+  body->SetKinematic(false);
+  StepPhysics(2);
+  EXPECT_NEAR(body->velocity().x, 0.f, 1e-3f);
 }
 
 TEST_F(Bodies, ExplosionFallsOffLinearlyToNothingAtTheRadius) {
@@ -97,6 +185,21 @@
   EXPECT_NEAR(fixed->node()->Position().x, 0.2f, 1e-6f);
 }
 
+TEST_F(Bodies, ASleepingBodyWakesWhenToldAndForAForce) {
+  Floor();
+  RigidBody* body = Crate({0, 0.5f, 0});
+  Simulate(4.f);
+  ASSERT_TRUE(body->IsSleeping());
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  Simulate(4.f);
+  ASSERT_TRUE(body->IsSleeping()) << "left alone, it falls asleep again";
+  body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(body->IsSleeping());
+  StepPhysics(10);
+  EXPECT_GT(body->node()->Position().y, 1.f);
+}
+
 TEST_F(Bodies, ASleepingBodyWakesForAnExplosion) {
   Floor();
   Node* crate = Make("Crate");
@@ -113,7 +216,9 @@
 TEST_F(Bodies, AddingABodyKeepsAnExistingOne) {
   Node* n = Make("Part");
   auto* first = RigidBody::AddTo(n);
+  first->SetMass(3);
   EXPECT_EQ(RigidBody::AddTo(n), first);
+  EXPECT_EQ(first->mass(), 3.f) << "and its mass with it";
   EXPECT_EQ(n->GetComponents<RigidBody>().size(), 1u);
 }
 
@@ -162,6 +267,49 @@
   EXPECT_EQ(hit->node.get(), model);
 }
 
+TEST_F(Bodies, AColliderBelongsToTheNearestBodyAboveIt) {
+  Node* gun = Make("Gun");
+  auto* outer = gun->AddComponent<RigidBody>();
+  Node* clip = Make("Clip", gun);
+  auto* box = clip->AddComponent<BoxCollider>();
+  EXPECT_EQ(box->attachedRigidBody(), outer);
+  auto* inner = clip->AddComponent<RigidBody>();
+  EXPECT_EQ(box->attachedRigidBody(), inner);
+  auto* tip = Make("Tip", clip)->AddComponent<SphereCollider>();
+  EXPECT_EQ(tip->attachedRigidBody(), inner);
+}
+
+TEST_F(Bodies, ABodyTurnsAboutTheCentreOfItsSolidColliders) {
+  // Two equal boxes to one side of the node; the trigger weighs nothing.
+  Node* bar = Make("Bar");
+  bar->SetPosition({0, 2, 0});
+  for (float x : {0.5f, 1.5f}) {
+    auto* box = bar->AddComponent<BoxCollider>();
+    box->SetCenter({x, 0, 0});
+    box->SetSize({0.5f, 0.5f, 0.5f});
+  }
+  auto* trigger = bar->AddComponent<SphereCollider>();
+  trigger->SetCenter({-3, 0, 0});
+  trigger->SetTrigger(true);
+  auto* body = bar->AddComponent<RigidBody>();
+  body->SetUseGravity(false);
+  StepPhysics();
+  EXPECT_NEAR(math::Distance(body->worldCenterOfMass(), {1, 2, 0}), 0.f, 1e-3f);
+  // Spinning, the centre stays and the node goes round it.
+  body->SetAngularVelocity({0, 2, 0});
+  StepPhysics(20);
+  EXPECT_NEAR(math::Distance(body->worldCenterOfMass(), {1, 2, 0}), 0.f, 0.01f);
+  EXPECT_NEAR(math::Distance(bar->Position(), {1, 2, 0}), 1.f, 0.01f);
+  EXPECT_GT(bar->Position().z, 0.5f);
+  // With no collider at all, the centre is the node's position.
+  Node* bare = Make("Bare");
+  bare->SetPosition({5, 1, 0});
+  auto* loose = bare->AddComponent<RigidBody>();
+  loose->SetUseGravity(false);
+  StepPhysics();
+  EXPECT_NEAR(math::Distance(loose->worldCenterOfMass(), {5, 1, 0}), 0.f, 1e-3f);
+}
+
 TEST_F(Bodies, ABodyWithoutCollidersStillFalls) {
   Floor();
   Node* n = Make("Loose");
@@ -169,6 +317,28 @@
   n->AddComponent<RigidBody>();
   Simulate(1.f);
   EXPECT_LT(n->Position().y, -2.f);
+}
+
+TEST_F(Bodies, DragSlowsTravelAndSpinSeparately) {
+  RigidBody* coasting = Floating({0, 0, 0});
+  RigidBody* slowed = Floating({0, 0, 2});
+  RigidBody* unspun = Floating({0, 0, 4});
+  coasting->SetDrag(0, 0);
+  slowed->SetDrag(1, 0);
+  unspun->SetDrag(0, 1);
+  for (RigidBody* b : {coasting, slowed, unspun}) {
+    b->SetVelocity({4, 0, 0});
+    b->SetAngularVelocity({0, 3, 0});
+  }
+  StepPhysics(50);
+  // What a drag of 1 leaves of a speed after that time.
+  const float left = std::exp(-50 * PhysicsDt());
+  EXPECT_NEAR(coasting->velocity().x, 4.f, 0.01f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 3.f, 0.01f);
+  EXPECT_NEAR(slowed->velocity().x, 4 * left, 0.1f);
+  EXPECT_NEAR(slowed->angularVelocity().y, 3.f, 0.01f);
+  EXPECT_NEAR(unspun->velocity().x, 4.f, 0.01f);
+  EXPECT_NEAR(unspun->angularVelocity().y, 3 * left, 0.1f);
 }
 
 TEST_F(Bodies, MovingADynamicBodysNodeTeleportsIt) {
@@ -185,6 +355,23 @@
   EXPECT_NEAR(body->worldCenterOfMass().x, n->Position().x, 1e-4f);
 }
 
+TEST_F(Bodies, ADisabledBodyHangsStillUntilItIsEnabledAgain) {
+  RigidBody* body = Crate({0, 3, 0});
+  Node* crate = body->node();
+  Simulate(0.5f);
+  body->SetEnabled(false);
+  const float y = crate->Position().y;
+  Simulate(0.5f);
+  EXPECT_EQ(crate->Position().y, y);
+  auto hit = world().RayCast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node.get(), crate);
+  EXPECT_NEAR(hit->point.y, y + 0.5f, 0.01f);
+  body->SetEnabled(true);
+  Simulate(0.5f);
+  EXPECT_LT(crate->Position().y, y - 0.5f);
+}
+
 TEST_F(Bodies, RemovingTheBodyLeavesAStaticCollider) {
   Node* n = Make("Crate");
   n->SetPosition({0, 3, 0});
@@ -201,6 +388,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Bodies, AFallingBodyTurnedKinematicStopsWhereItIs) {
+  RigidBody* body = Crate({0, 5, 0});
+  Node* crate = body->node();
+  Simulate(0.5f);
+  ASSERT_LT(body->velocity().y, -1.f);
+  body->SetKinematic(true);
+  const float y = crate->Position().y;
+  Simulate(0.5f);
+  EXPECT_NEAR(crate->Position().y, y, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0.f, 1e-3f);
+  // Put elsewhere and held there, it falls from that place once dynamic.
+  crate->SetPosition({2, y, 0});
+  StepPhysics(3);
+  EXPECT_NEAR(crate->Position().x, 2.f, 1e-4f);
+  body->SetKinematic(false);
+  Simulate(0.5f);
+  EXPECT_LT(crate->Position().y, y - 0.5f);
+  EXPECT_NEAR(crate->Position().x, 2.f, 0.1f);
+}
 
 TEST_F(Bodies, AKinematicPartCarriedByAnimationKeepsItsSpeedWhenItGoesLimp) {
   // A ragdoll part of a running rig: kinematic, only a trigger of its own,
